The set of $ macros in the command-line token expander is hard to read and to extend. The letters sit in a switch, the upper-case "$S" is handled apart from them, and the file-name macros depend on positions in an array that is rebuilt for each macro. A plain byte is also turned into a string and measured before it is written. We want one place that shows which character gives which text, and a direct way to write plain bytes. Expansion results and the room limit must stay exactly as they are.

The knowledge of what a macro means is currently split over three forms inside put_macro. The upper-case S is tested before the switch and writes a local string named comma. The letters D, P, F, E and A pick positions and counts in the local array pieces. The remaining characters go through put_byte with a character constant. To learn the whole set, a reader has to combine all three, and anyone who adds a macro must first decide which form it belongs to.

The treatment of S is the easiest part to get wrong. The switch works on upper_ascii of the letter, so its case 'S' looks as if it served both cases, yet it is reached only for the lower-case s, because the earlier test has already returned for the upper-case one. The code is correct, but that depends on the order of two distant statements. I want the two macros to stand next to each other as separate entries.

The second awkward point is put_byte. It builds a two-character array, takes a pointer to it, and calls put with a count of 1. Then put calls str_len on that array, checks the room and copies the string in a loop. This happens for each plain byte of the token, although the length is known to be one. The route exists because put is the only function that checks the room for the bytes of the expansion, expand_token itself checking it only for the terminator, and the check for a single byte is short enough to write out.

I will therefore describe the macros in a constant table whose rows pair a letter with its text. For the file-name rows to be constant, the texts need fixed addresses, so the split parts move from a local variable of expand_token to a static target_parts. That variable is always filled by split_file_name before the expansion begins, so it can be marked unzeroed like token_scratch. The rows point into its arrays, and each call refreshes the contents without touching the table.

The other obvious solution is to keep the switch and let it return a text pointer. That would be smaller, but "$A" stands for four texts rather than one, so it would still need its own path and the pieces array. Two parallel arrays, one of letters and one of texts, would leave put unchanged, but they could drift apart when somebody adds a macro. A row that holds both values cannot get out of step in that way.

The four file-name rows come first in the table, in the order drive, directory, name and extension. "$A" can then be written as the first four rows, and put takes a pointer to rows instead of a pointer to strings. This keeps a property that I do not want to lose: put measures all the texts before it writes any of them, so a full name that does not fit leaves no partial name in the output. Calling put four times would give that up. The order of those rows now matters, so the comment above the table has to say so.

Letter matching needs one careful line. The lower-case s is looked up as it stands, and any other character first goes through upper_ascii. So "$d" and "$D" both find the drive row, "$s" finds the blank and "$S" finds the Shift-JIS comma. The comparison is done on u8 values, so a byte above 0x7F behaves the same whether char is signed or not. A character without a row falls out of the loop and returns true with nothing written, as the default case does today.

The room check is where a rewrite could go wrong by one. Take the token "a$s" with a room of 3. Today the letter a passes because 0 + 1 + 1 is not greater than 3, and the blank passes because 1 + 1 + 1 is not greater than 3. With a room of 2 the blank is refused and expand_token returns 0. In the new put_byte the test is e.used + 2 > e.room, which is the same sum for a single byte, and the blank still goes through put, so both outcomes are unchanged.

For "$A", suppose the parts hold "C:", "\X\", "GAME" and ".DAT". Their lengths add up to 13, so at the start of the output put needs a room of 14, counting the terminator. With a room of 13 it returns false before it copies anything. Both figures hold before and after the rewrite, because the summing and the check in put stay as they are. An empty part also still succeeds without looking at the room, since put returns true when the total length is 0.

The comment on put_byte has to change as well. It says that the token's own bytes and the fixed macros both use the function, which is the reason given for keeping it out of line. Once the fixed macros are table rows, expand_token's loop is the one user left, so I drop the noinline attribute together with that reason. The signature of expand_token stays the same, and the command-line reader goes on testing its result for zero.

Tests should pin down each row of the table, with both cases of the letters and with "$s" and "$S" checked separately. They should also cover an unknown letter, "$$" and "$;". For the limits, a plain byte, a one-byte macro and "$A" each deserve one case where the room is just enough and one where it is a byte short. Two expansions with different target names in a row would confirm that the static parts are refreshed on each call.

@@ -4,6 +4,9 @@
 
 enum { token_scratch_size = 256 };
 unzeroed static char token_scratch[token_scratch_size];
+
+// The parts of the target's file name, split anew for each token.
+unzeroed static file_name_parts target_parts;
 
 // Output within the room: written bytes plus the terminator must fit.
 struct expansion {
@@ -12,64 +15,63 @@
     i16 used;
 };
 
+// A macro: the character that selects it and the text it writes.
+struct macro {
+    u8 letter;
+    const char *text;
+};
+
+// "$S" and "$s" are two macros; the other letters select in either case.
+// The first four rows, in this order, are the whole file name of "$A".
+static const macro macros[] = {
+    {'D', target_parts.drive},
+    {'P', target_parts.dir},
+    {'F', target_parts.name},
+    {'E', target_parts.ext},
+    {'$', "$"},
+    {';', ";"},
+    {'T', "\t"},
+    {'s', " "},
+    {'S', "\x81\x41"},   // the Shift-JIS comma, not a full-width space
+};
+
 // Writes count strings one after another, all of them or, when they do
 // not fit, none; false then.
-static bool put(expansion &e, const char *const *texts, u16 count)
+static bool put(expansion &e, const macro *rows, u16 count)
 {
     i16 n = 0;
     for (u16 i = 0; i < count; ++i)
-        n = (i16)(n + str_len(texts[i]));
+        n = (i16)(n + str_len(rows[i].text));
     if (n == 0)
         return true;
     if (e.used + n + 1 > e.room)
         return false;
     for (u16 i = 0; i < count; ++i)
-        for (const char *p = texts[i]; *p != 0; ++p)
+        for (const char *p = rows[i].text; *p != 0; ++p)
             e.out[e.used++] = *p;
     return true;
 }
 
-// Out of line: the token's own bytes and the fixed macros both use it.
-__attribute__((noinline)) static bool put_byte(expansion &e, char c)
+// Writes one byte of the token itself; false when it does not fit.
+static bool put_byte(expansion &e, char c)
 {
-    const char one[2] = {c, 0};
-    const char *text = one;
-    return put(e, &text, 1);
+    if (e.used + 2 > e.room)
+        return false;
+    e.out[e.used++] = c;
+    return true;
 }
 
 // Writes the macro that letter selects; a letter that is no macro writes
 // nothing. False when it does not fit.
-static bool put_macro(expansion &e, char letter, const file_name_parts &parts)
+static bool put_macro(expansion &e, char letter)
 {
-    // "$S" alone keeps its case: the Shift-JIS comma, where "$s" is a blank.
-    static const char comma[] = "\x81\x41";   // not a full-width space
-    const char *pieces[4] = {parts.drive, parts.dir, parts.name, parts.ext};
-    if (letter == 'S') {
-        const char *text = comma;
-        return put(e, &text, 1);
-    }
-    switch (upper_ascii((u8)letter)) {
-    case 'D':
-        return put(e, pieces, 1);
-    case 'P':
-        return put(e, pieces + 1, 1);
-    case 'F':
-        return put(e, pieces + 2, 1);
-    case 'E':
-        return put(e, pieces + 3, 1);
-    case 'A':
-        return put(e, pieces, 4);
-    case '$':
-        return put_byte(e, '$');
-    case ';':
-        return put_byte(e, ';');
-    case 'S':
-        return put_byte(e, ' ');
-    case 'T':
-        return put_byte(e, '\t');
-    default:
-        return true;
-    }
+    const u8 c = letter == 's' ? (u8)letter : upper_ascii((u8)letter);
+    if (c == 'A')
+        return put(e, macros, 4);
+    for (const macro &m : macros)
+        if (m.letter == c)
+            return put(e, &m, 1);
+    return true;
 }
 
 // In static storage, as the scratch copy: its fields are then reached by
@@ -78,8 +80,7 @@
 
 i16 expand_token(char *token, i16 room)
 {
-    file_name_parts parts;
-    split_file_name(launch_state.target_name, &parts);
+    split_file_name(launch_state.target_name, &target_parts);
     str_copy_max(token_scratch, token, token_scratch_size - 1);
 
     e = {token, room, 0};
@@ -88,7 +89,7 @@
             if (p[1] == 0)
                 break;
             ++p;
-            if (!put_macro(e, *p, parts))
+            if (!put_macro(e, *p))
                 return 0;
         } else if (!put_byte(e, *p)) {
             return 0;
